Marking an episode as played or unplayed with an id that the library does not hold reports success today, although no row changes and no sync operation is recorded. A caller whose episode has been removed in the meantime therefore believes that the flag was saved. set_played should fail with "episode not found" for such an id, the same message that set_episode_current already gives, and should leave the library unchanged. Marking an episode that exists must keep succeeding, also when it already has the requested value or has no sync key. Callers will notice the new failure.

The two setters disagree about an unknown id. set_episode_current reads the stored flag first and returns "episode not found" when there is no row. set_played runs its UPDATE straight away, and an UPDATE whose WHERE clause matches no row is not an error in SQLite, so QUILLORA_CHECK lets it through. The function then commits a transaction that has changed nothing and returns success.

The next step in set_played does not catch the mistake either. episode_sync_key gives no key both when the episode does not exist and when its show has no sync identity. The `if (key)` test treats both cases as an episode that simply does not sync. That is right for a local-only episode and wrong for a missing one, so the distinction has to be made before the key is looked up.

Take set_played("gone", true) in a library without an episode "gone". Under the present lines the UPDATE changes 0 rows, the key is empty, record_played is skipped, commit succeeds and the caller gets a successful Status. Under the new lines the UPDATE still changes 0 rows, but changes() returns 0, so the function returns the error "episode not found" before it reaches episode_sync_key. For an existing episode "e1" that is already played, set_played("e1", true) still succeeds. SQLite counts a matched row as changed even when the new value equals the old one, so changes() returns 1 and the rest of the function runs as before.

I could copy the approach of set_episode_current and read the row before the update. That function needs the old value, because record_current has to know whether the row changed. set_played has no use for the old value, so a SELECT there would be one more statement under the write lock only to learn what the UPDATE already tells. Connection::changes() gives the number of rows changed by the last INSERT, UPDATE or DELETE, and that is exactly the question here.

I put the update and the row count check into one file-local helper, write_episode_flag, and let both setters use it. In set_episode_current the check cannot fail in practice, since the immediate transaction keeps other connections from removing the row between the read and the update. Using the helper there still means that a flag is written in one way only. The error itself comes from a second small function, episode_not_found, so that the early return in set_episode_current and the helper cannot drift apart in their wording. Both functions sit in an anonymous namespace, so the Store class needs no new declaration.

The failure path needs no clean-up of its own. Returning before transaction.commit() drops the Transaction, which rolls back. When the setter runs inside a caller's transaction whose nesting is Joined, a nested transaction that is dropped without having changed a row does not mark the enclosing one as broken. An unknown id changes no row, so such a caller can handle the error and still commit its other writes.

The visible difference is for callers that mark an episode which has just been removed. They get a failure where they got success, and any caller that passes this Status on will probably now show or log it. That is the purpose of the change, but callers that run long after they read the id, such as playback code, should be checked for whether they want to ignore it. is_played stays as it is, because it reads through query_one and changes nothing. The queue code calls record_played directly, so it is not affected.

A test should pin down that set_played with an unknown id fails with "episode not found" for both true and false, and that pending_operation_count is the same before and after. It should also mark one existing episode as played twice and expect success both times, which guards against reading changes() as "the value differs". A last case should mark an episode without a sync key and expect success together with is_played giving true.

@@ -1,13 +1,32 @@
 /*
  * Changes the played and current flags of an episode and records each change as a sync operation.
  * Each setter updates the row and records the operation inside one transaction, so that both are
- * committed together or neither is. An episode without a sync key gets only the row change.
+ * committed together or neither is. An episode without a sync key gets only the row change. An id
+ * that no episode has fails with "episode not found" in both setters, and nothing is written or
+ * recorded for it.
  */
 #include "episodes/one_row.hpp"
 #include "quillora/core/store/store.hpp"
 #include "quillora/sync/op.hpp"
 
 namespace quillora::core {
+
+namespace {
+
+// The error of both setters for an id that no episode has.
+Error episode_not_found() { return Error("episode not found"); }
+
+// Runs `sql`, an UPDATE that sets one flag (?2) of the episode with the id ?1. Fails when no row
+// has that id. A row that holds the value already counts as changed for SQLite, so writing the
+// same value again succeeds.
+Status write_episode_flag(sqlite::Connection& connection, std::string_view sql,
+                          std::string_view episode_id, bool value) {
+    QUILLORA_CHECK(connection.execute(sql, episode_id, value));
+    if (connection.changes() == 0) return episode_not_found();
+    return Ok{};
+}
+
+}  // namespace
 
 Result<bool> Store::is_played(std::string_view episode_id) {
     return query_one<bool>(connection_, "SELECT played FROM episodes WHERE id = ?1", episode_id);
@@ -18,8 +37,10 @@
     // the steps.
     QUILLORA_TRY(auto transaction,
                  sqlite::Transaction::begin(connection_, sqlite::TransactionMode::Immediate));
-    QUILLORA_CHECK(
-        connection_.execute("UPDATE episodes SET played = ?2 WHERE id = ?1", episode_id, played));
+    // An unknown id ends here: episode_sync_key gives no key for it, just as for an episode that
+    // does not sync, so the steps below could not tell the two apart.
+    QUILLORA_CHECK(write_episode_flag(
+        connection_, "UPDATE episodes SET played = ?2 WHERE id = ?1", episode_id, played));
     QUILLORA_TRY(auto key, episode_sync_key(episode_id));
     if (key) QUILLORA_CHECK(record_played(std::move(*key), played));
     return transaction.commit();
@@ -42,9 +63,9 @@
     QUILLORA_TRY(
         const auto previous,
         query_first<bool>(connection_, "SELECT current FROM episodes WHERE id = ?1", episode_id));
-    if (!previous) return Error("episode not found");
-    QUILLORA_CHECK(
-        connection_.execute("UPDATE episodes SET current = ?2 WHERE id = ?1", episode_id, current));
+    if (!previous) return episode_not_found();
+    QUILLORA_CHECK(write_episode_flag(
+        connection_, "UPDATE episodes SET current = ?2 WHERE id = ?1", episode_id, current));
     QUILLORA_TRY(const auto key, episode_sync_key(episode_id));
     if (key) QUILLORA_CHECK(record_current(*key, current, *previous != current));
     return transaction.commit();
